The speech test's mock engine keeps a state but does not behave like a real engine. Once it has spoken, it stays in the Speaking state even after it is stopped or paused. It also never emits `stateChanged`, so anything listening for that signal misses the recovery from the error state and the start of speech. Stop, pause and resume should move the engine between states as a real engine does, and each real change of state should be announced once. Stopping or pausing must not clear the initial error. What goes to the log must stay the same.

The mock holds its state in `state_`, which begins as `QTextToSpeech::Error` because the session's language, `ru_RU`, has no voice here. Two places move it on: `setLocale` assigns `Ready` after accepting an English locale, and `say` assigns `Speaking` after it has tried to write the text to the log. Both are plain assignments. `stop`, `pause` and `resume` have empty bodies, so a client that calls them changes nothing.

That gives two faults with a shared cause, which is that the state is treated as a private note rather than as something the engine reports. First, no path leads from `Speaking` to `Paused`, and `stop` does not lead back to `Ready`. Second, `QTextToSpeechEngine` declares a `stateChanged` signal, which is how an engine tells its front end that something has happened, and neither assignment emits it. Code that reacts to the signal instead of polling `state()` therefore learns nothing from this engine, not even that it has recovered from the error.

Take a session that sets `en_US`, says "hello", pauses, resumes and stops. Under the present lines `state_` goes from `Error` to `Ready`, then to `Speaking`, and stays at `Speaking` through the last three calls, with no signal at any point. Under the new lines the states after the five calls are `Ready`, `Speaking`, `Paused`, `Speaking` and `Ready`, and `stateChanged` is emitted five times with exactly those values.

I want one private helper, `setState`, to own both the assignment and the signal. Adding an emit next to each assignment would also work, but there will now be five transitions, and each would need its own check that the state really differs. With the helper, setting English again while the engine is already `Ready` emits nothing, and neither does a second `say` while it is `Speaking`. The helper updates `state_` before it emits, so a slot that calls `state()` from inside the signal gets the new value and not the old one.

The three control methods need conditions on the state they start from. `stop` acts only from `Speaking` or `Paused`. If it set `Ready` unconditionally, stopping an engine still in `Error` would make it look healthy without any usable language having been chosen, which would defeat the situation this mock exists to reproduce. `pause` acts only from `Speaking` and `resume` only from `Paused`, so pausing an idle engine, or resuming one that was never paused, leaves the state alone and stays silent.

I considered having an utterance finish by itself, with `say` moving on to `Ready` straight away or through a timer. I decided against it. Client code may well look for `Speaking` right after `say`, and an immediate return to `Ready` would take that away, while a timer would make the outcome depend on timing. Keeping the utterance going until something ends it is deterministic, and it is what `say` already does. The comment at the top should state this, because it is a deliberate difference from a real engine.

The boundary hints stay unused. They ask an engine to finish a word, a sentence or an utterance first, but this one plays no audio, so there is nothing to play out. `stop` and `pause` take effect at once whatever the hint, and a short comment should explain why the parameter is ignored. `resume` does not write to the log either, because it continues an utterance whose text has already been handled by `say`.

In `setLocale` the order matters a little. `locale_` is already assigned before the state changes, and I keep it that way, so a slot reacting to the recovery sees the new locale too. A locale that is not English still returns false before either member is touched, so it causes no signal. Setting an English locale while the engine is speaking still leads to `Ready`, as it does now, except that the move is now announced.

A test should pin down the sequence of five signals from the example, and that `stop` on a fresh engine leaves it in `Error` with no signal. It should also check that a redundant `pause` or `resume` emits nothing. The remaining risk is in the speech module: if it has a slot on the state signal, that slot will now run during tests where it stayed idle before. That is probably the point of having a mock engine, but I still have to check that such a slot does not assume the signal arrives after `say` has returned, since the emission here is synchronous.

@@ -2,6 +2,9 @@
 // plugin: like speech-dispatcher on a desktop whose own language has no
 // voice, it starts in an error state, and recovers once a language it has a
 // voice for is chosen. What it says goes to the file MOCK_TTS_LOG names.
+// Nothing is played, so an utterance does not end by itself: the engine goes
+// on speaking until it is stopped or its language is set. Each change of state
+// is announced with stateChanged(), as the real engines do.
 #include <QFile>
 #include <QLocale>
 #include <QObject>
@@ -29,11 +32,30 @@
         QFile log(qEnvironmentVariable("MOCK_TTS_LOG"));
         if (log.open(QIODevice::Append))
             log.write(text.toUtf8() + '\n');
-        state_ = QTextToSpeech::Speaking;
+        setState(QTextToSpeech::Speaking);
     }
-    void stop(QTextToSpeech::BoundaryHint) override {}
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    // The boundary hints make no difference: there is no audio to play out to
+    // the end of a word or a sentence.
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        // Stopping does not cure an error; only a language with a voice does.
+        if (state_ != QTextToSpeech::Speaking && state_ != QTextToSpeech::Paused)
+            return;
+        setState(QTextToSpeech::Ready);
+    }
+    void pause(QTextToSpeech::BoundaryHint) override
+    {
+        if (state_ != QTextToSpeech::Speaking)
+            return;
+        setState(QTextToSpeech::Paused);
+    }
+    // Goes on with the same utterance, so nothing more is logged.
+    void resume() override
+    {
+        if (state_ != QTextToSpeech::Paused)
+            return;
+        setState(QTextToSpeech::Speaking);
+    }
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
     double pitch() const override { return 0; }
@@ -44,7 +66,8 @@
         if (locale.language() != QLocale::English)
             return false;
         locale_ = locale;
-        state_ = QTextToSpeech::Ready;
+        // After locale_, so that whoever hears of the recovery sees both.
+        setState(QTextToSpeech::Ready);
         return true;
     }
     double volume() const override { return 1; }
@@ -60,6 +83,16 @@
     QString errorString() const override { return {}; }
 
 private:
+    // Announces real changes only; state() already gives the new state by the
+    // time the signal is heard.
+    void setState(QTextToSpeech::State state)
+    {
+        if (state_ == state)
+            return;
+        state_ = state;
+        Q_EMIT stateChanged(state);
+    }
+
     // The session's language, which has no voice here.
     QLocale locale_{QStringLiteral("ru_RU")};
     QTextToSpeech::State state_ = QTextToSpeech::Error;
